The direct fit tests measure only how far each data point lies from the nearest place on the fitted curve or surface. A fit that runs through the points in the wrong order, or reaches them at the wrong parameters, still passes. Please also check that fitted curves meet their points in the given order, and that curves of even order reach each point at its own knot, including before the SISL and OpenCASCADE comparisons that rely on those knots. The bicubic fits of equal rows in the seam and SISL grid tests need the same check at their knot pairs.

The curve test loops over the data points and expects `sisl_curve_distance` to stay below 1e-10 times the size of the points. That function asks SISL for the closest parameter and measures the distance there, so the parameter is chosen by the search and not by the fit. The check therefore proves that every point lies somewhere on the curve. It does not prove which parameter belongs to which point.

That gap matters for an interpolating fit. Suppose a fit mixes up two rows of its linear system and passes through points 0, 2, 1, 3 in that order. Every nearest distance is still close to zero, so the loop accepts the curve, although it doubles back between the points. The pole count stays right as well, because the size of the system has not changed.

The comment above `Fitted` points at the same hole. It describes the parameters the fit gave each point, found with `s1957`, but the struct under it only holds a `CurveRoom` and a return code. So I write the helper that the comment describes, move the description to it, and give `Fitted` a comment that matches its members.

`nearest_parameters` builds the clamped SISL twin once, runs `s1957` for each point and collects the parameters. It uses the same tolerances as `sisl_curve_distance`, 1e-15 and 1e-13. I keep the existing distance loop unchanged, because a nearest parameter only means something if the curve really passes through the point, and that loop is what establishes it.

The order check needs care with periodic curves. The last point repeats the first, so I drop its parameter. The first point may sit on the seam, where the search can return either end of the range, and for odd orders the range probably need not start exactly at the first point. Requiring strictly ascending values from index 0 could therefore reject a correct fit.

For that reason `steps_back` goes once round the sequence, counts the steps that do not increase, and includes the step from the last point to the first. Parameters 0, 1, 2, 3 give 1, which is the closing step from 3 to 0. If the first point is found at the far end, 4, 1, 2, 3 also give 1, from the step 4 to 1. The swapped fit with 0, 2, 1, 3 gives 2, from 2 to 1 and from 3 to 0, so the test fails where today it passes.

On an open curve a rotated sequence is wrong, and a count of 1 alone does not exclude it. I add the condition that the first parameter is less than the last. With 4, 1, 2, 3 the count is 1 but 4 is not less than 3, so the open case fails as it should. The two conditions together allow only a strictly ascending sequence.

For even orders I can ask for more, because the inner knots are then the parameters of the points. Point `i` belongs to knot `order - 1 + i`. For the case of 12 points and order 4 this runs from knot 3 to knot 14, and the expected pole count 12 - 1 + 3 is also 14, so the last index is the end of the range. `worst_gap_at_knots` evaluates the record there with `BScveval` and returns the largest distance to the data, or infinity if an evaluation fails.

I leave odd orders out of the knot check. Their expected pole count on an open curve has one more pole than the even formula, so the knots cannot match the points one to one. The order check still covers them, and I do not want to write an assumption about their knot placement into a test. The knot check uses 1e-9 of the point size, looser than the 1e-10 of the nearest distance, because at a fixed parameter an error along the curve counts too.

The two comparison tests rest on the same fact. The SISL one copies `cv.knots[3 + i]` into `u`, and the OpenCASCADE one probably hands the same knots to `U`. If the knots were not the parameters, both would report only a gap between two curves, and a reader would have to work out which side is wrong. I assert the gap at the knots first, before the SISL curve or the OpenCASCADE arrays exist, so an early exit leaks nothing.

The surface tests have the same weakness one dimension up. `worst_data_distance` searches for the closest place on the surface, so a fit that exchanges two rows would still pass. `worst_grid_gap` evaluates the surface at the knot pair of each data point, with `j` along the row for u and `i` for the row in v. It applies only to equal rows and even orders, since rows of different counts do not share one set of parameters in u.

Reading those knots needs the right counts, so the function first compares the pole counts with `n + ku - 2` and `R + kv - 2` and returns infinity if they differ. For 8 points in each of 6 rows at orders 4 and 4 that gives 10 and 8, which are exactly the values `EqualRowsInterpolateLikeSisl` already expects. A failed `s1421` also turns the result into infinity, so a broken evaluation cannot pass as a small distance.

I call the grid check in the seam test and in the SISL grid test, because both fit equal rows with order 4 in each direction. In the seam test the loop over `in_u` covers one surface periodic in u and one periodic in v. The check is useful there because agreement at the two ends of the range says nothing about where the data lies in between. I considered returning a (u, v) pair from the closest point search, but on a closed surface that search can settle at a local minimum or on either side of the seam, and the knots avoid the question.

All existing expectations stay as they are, and the additions only read the fitted records. The one premise I take from the test comments is that an even order places its inner knots at the parameters. It is already stated for the cubic comparison, and the pole counts for orders 6 and 8 agree with it. If a later change to the fit moves those knots, the new checks fail with a distance at the knots instead of passing unnoticed.

@@ -53,9 +53,50 @@
     return m;
 }
 
-// The chord-length (or centripetal) parameters the fit gave each point: the
-// parameter of the curve point nearest to it (SISL's s1957), checked to be
-// on the curve.
+// The parameter the fit gave each data point: that of the curve point
+// nearest to it (SISL's s1957). A point at the seam of a closed curve may
+// get either end of the range.
+std::vector<double> nearest_parameters(const BScurve* cv, const std::vector<double>& pts) {
+    SISLCurve* c = clamped_sisl(cv);
+    std::vector<double> u;
+    for (size_t i = 0; i < pts.size() / 3; ++i) {
+        double par = 0.0, dist = 0.0;
+        int stat = 0;
+        s1957(c, const_cast<double*>(pts.data() + 3 * i), 3, 1e-15, 1e-13, &par, &dist, &stat);
+        u.push_back(par);
+    }
+    freeCurve(c);
+    return u;
+}
+
+// How many steps of one round through the parameters do not increase, the
+// step from the last to the first included: 1 when the curve meets the
+// points in their order, wherever on a closed curve its range starts.
+int steps_back(const std::vector<double>& u) {
+    int count = 0;
+    for (size_t i = 0; i < u.size(); ++i)
+        if (u[(i + 1) % u.size()] <= u[i]) ++count;
+    return count;
+}
+
+// The largest distance from a data point to the curve at the point's own
+// parameter, for an even order: its inner knots are the parameters, point i
+// at knot order - 1 + i. Infinite when an evaluation fails.
+double worst_gap_at_knots(const BScurve& cv, const std::vector<double>& pts) {
+    double worst = 0.0;
+    const int n = static_cast<int>(pts.size() / 3);
+    for (int i = 0; i < n; ++i) {
+        const double* p = pts.data() + 3 * i;
+        double q[3];
+        int32_t rc = 0;
+        BScveval(&cv, cv.knots[cv.order - 1 + i], 0, q, &rc);
+        if (rc != 0) return INFINITY;
+        worst = std::max(worst, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+    }
+    return worst;
+}
+
+// A result record with room for a fit of n points, and the fit's code.
 struct Fitted {
     CurveRoom room;
     int32_t rc = 0;
@@ -98,6 +139,17 @@
         const double size = point_size(pts);
         for (int i = 0; i < c.n; ++i)
             EXPECT_LT(sisl_curve_distance(&cv, pts.data() + 3 * i), 1e-10 * size) << "point " << i;
+        // The curve meets the points in the order given, and with an even
+        // order each one at its own knot.
+        std::vector<double> u = nearest_parameters(&cv, pts);
+        if (c.periodic) u.pop_back(); // the last point repeats the first
+        EXPECT_EQ(steps_back(u), 1);
+        if (!c.periodic) {
+            EXPECT_LT(u.front(), u.back());
+        }
+        if (c.order % 2 == 0) {
+            EXPECT_LT(worst_gap_at_knots(cv, pts), 1e-9 * size);
+        }
         if (!c.periodic && c.order > 2) {
             // Given directions hold at the ends (angle_tol), given poles exactly.
             double d[6];
@@ -158,6 +210,8 @@
         std::vector<double> u(n);
         for (int i = 0; i < n; ++i)
             u[i] = cv.knots[3 + i];
+        // The comparison rests on these knots being the points' parameters.
+        ASSERT_LT(worst_gap_at_knots(cv, pts), 1e-9 * point_size(pts));
         std::vector<double> ep;
         std::vector<int> type;
         if (kind == given_poles) {
@@ -214,6 +268,8 @@
         fit_curve(f, pts, 4, 1, 1, periodic, {1, 1, 0}, {0.2, -1, 0.5});
         ASSERT_EQ(f.rc, 0);
         const BScurve& cv = f.room.cv;
+        // The comparison rests on the inner knots being the points' parameters.
+        ASSERT_LT(worst_gap_at_knots(cv, pts), 1e-9 * point_size(pts));
         const int m = periodic ? n - 1 : n;
         Handle(TColgp_HArray1OfPnt) P = new TColgp_HArray1OfPnt(1, m);
         Handle(TColStd_HArray1OfReal) U = new TColStd_HArray1OfReal(1, periodic ? n : n);
@@ -303,6 +359,31 @@
     s1421(s, 1, par, &l1, &l2, d.data(), n.data(), &stat);
     freeSurf(s);
     return d;
+}
+
+// The largest distance from a data point to the surface at the point's own
+// parameters, for equal rows and even orders: point j of row i is at u knot
+// u_order - 1 + j and v knot v_order - 1 + i. Infinite when the pole counts
+// do not leave one knot per point and row, or an evaluation fails.
+double worst_grid_gap(const BSsurface* sf, const Rows& r) {
+    const int R = static_cast<int>(r.counts.size()), n = r.counts[0];
+    const int ku = sf->u_order, kv = sf->v_order;
+    if (sf->u_num_poles != n + ku - 2 || sf->v_num_poles != R + kv - 2) return INFINITY;
+    SISLSurf* s = to_sisl(sf);
+    double worst = 0.0;
+    for (int i = 0; i < R; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const double* p = r.points.data() + 3 * (i * n + j);
+            double par[2] = {sf->u_knots[ku - 1 + j], sf->v_knots[kv - 1 + i]};
+            double q[3] = {0, 0, 0}, nrm[3];
+            int l1 = 0, l2 = 0, stat = 0;
+            s1421(s, 0, par, &l1, &l2, q, nrm, &stat);
+            if (stat < 0) worst = INFINITY;
+            worst = std::max(worst, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+        }
+    }
+    freeSurf(s);
+    return worst;
 }
 
 TEST(DirectSurfaceFit, PassesThroughEveryDataPoint) {
@@ -353,6 +434,8 @@
         int32_t rc = 0;
         SurfacePtr sf = fit_surface(r, 4, 4, in_u, !in_u, &rc);
         ASSERT_EQ(rc, 0);
+        // Between the seams each data point is at its own pair of knots.
+        EXPECT_LT(worst_grid_gap(sf.get(), r), 1e-9 * point_size(r.points));
         const double u0 = sf->u_knots[3], u1 = sf->u_knots[sf->u_num_poles];
         const double v0 = sf->v_knots[3], v1 = sf->v_knots[sf->v_num_poles];
         for (double t : {0.1, 0.5, 0.9}) {
@@ -396,6 +479,8 @@
     EXPECT_LT(worst_data_distance(sf.get(), r), 1e-9 * point_size(r.points));
     EXPECT_EQ(sf->u_num_poles, 10);
     EXPECT_EQ(sf->v_num_poles, 8);
+    // One knot per point and per row: the data is met there, in its order.
+    EXPECT_LT(worst_grid_gap(sf.get(), r), 1e-9 * point_size(r.points));
     freeSurf(ss);
 }
 
